The Windows toolkit tests use the list's context menu only to choose Copy All. The items that a window adds to that menu with AddMenuItem are not covered: neither their place after the list's own items, nor their check mark, nor whether choosing one runs its handler. The run-time error cases do not cover a handler that fails when it is chosen from this menu either. Please cover these, including leaving the menu with Escape, so that a broken menu shows up in the Windows tests. The Copy All case must keep checking what it checks today.

The list's context menu is tested here by TheContextMenuCopiesAll. That test fills the list, selects a line, empties the clipboard, opens the menu and chooses "Copy A&ll" by its key. It then compares the clipboard with both lines. This exercises one of the list's own items and says nothing about the items that a window adds.

ListBox has an interface for those items. AddMenuItem takes a caption with an access-key mark, a handler and an optional function that answers whether the item is checked. The header promises that added items come after Copy, Copy All, Select All and a separator, in the order added, and that a check item shows its answer each time the menu opens. A test can pin all of that down without knowing how the backend builds the menu.

The work of opening a menu is written inside the one test. The menu runs its own message loop, so SendMessageW with WM_CONTEXTMENU does not return until the menu closes. For that reason a std::thread looks for a visible window of class #32768 up to 300 times, 10 ms apart, and then presses 'L'. Any further menu case needs the same sequence with another key, so I move it into a function, ChooseFromMenu, that takes the list and the key.

A key alone is not enough, because the order, the separator and the check mark can only be read while the menu is open. The second thread is the natural place to read them. Once the popup shows, it asks the window for its HMENU and stores each line's text and state, and only then presses the key. The function returns those lines, and an empty vector means that no menu could be read.

The message that gives the HMENU is MN_GETHMENU, 0x01E1. Some Windows headers probably define it only when they are set for a recent enough system version, and I do not know which version this build sets. A local constant with the number avoids that dependency. Sending the message from the second thread is safe, because the thread that owns the popup is in the menu's loop and answers sent messages there.

There is an alternative that needs no menu: MenuItems() returns the added items, so a test could call their `chosen` handlers directly. That would only prove that the ListBox stores what it is given. The part that can break on Windows is the native menu, meaning its order, its check state and the route from a chosen item to its handler, so I want real key presses on a real popup.

A chosen item may run its handler before SendMessageW returns, or through a command message that is still waiting in the queue. The header does not say which. ChooseFromMenu therefore calls DoEvents() after joining the thread, so the handler has run by the time the function returns in either case. The function also gives the list the focus first, as the Menu key would need, so the Copy All test no longer does that itself.

The new test adds "&Details..." and then "&Keep Columns", the second with a check function that returns a bool named `keeping`. Neither D nor K occurs in the names Copy, Copy All and Select All, so these keys cannot clash with the list's own. If two items shared a key, the key would only move the highlight between them, and the menu would stay open.

With `keeping` false, the first menu must have at least six lines: three of the list's own, a separator and the two added. I count from the end, so a further item among the list's own would not break the test. The last two lines must be "&Details..." and "&Keep Columns", the line before them a separator, and the last line unchecked. Pressing K then makes `keeping` true and leaves the count of Details at 0.

The second menu has to show "&Keep Columns" checked, which proves that the function is asked again at each opening and not just when the item is added. Pressing D there raises the count of Details from 0 to 1 and leaves `keeping` true. A third menu is left with Escape, after which both values must be unchanged.

The failure cases need the menu as well. Handler is documented as letting its failure go to the toolkit, which tells the user and goes on, and a menu item's `chosen` is a Handler. A "menu" row in Escapes() puts it through the same two checks as the other rows: a std::runtime_error with "Overflow" must give "Run-time error: Overflow.", and a thrown 42 must give "Run-time error."

That row has a complication, because BecomeARunTimeErrorBox arms its handler twice. Assigning to `Click` or `Load` replaces the old handler, but a second AddMenuItem would append a second "&Details..." with the same key. So the row adds one item, whose handler calls a fixture member `menuChosen`, and arming only replaces that member. The row also shows the form before the first choice, since key presses reach the menu only when its window is in front. ShowAndWait does exactly that, but it is protected and the row's lambdas are not members, so it becomes public.

The suite is instantiated with ::testing::Range(0, 4), which gives the parameters 0 to 3. With a fifth row, index 4 would never run, and no test would fail to say so. Taking the upper bound from Escapes().size() gives 0 to 4 now and follows the table from then on. The name generator already calls Escapes(), so using it in the instantiation brings no new initialisation concern.

TheContextMenuCopiesAll keeps its checks. It still empties the clipboard first, now through EmptyTheClipboard, which also reports a failed EmptyClipboard call. It still fails with "no menu" when none comes up, and it still waits for CF_UNICODETEXT and compares the same two lines. Its condition becomes slightly stricter, because the menu must now be readable as well as visible.

@@ -87,6 +87,8 @@
         InstallMessageBoxService(previous);
         SetApplicationTitle({});
     }
+
+public:
     void ShowAndWait()
     {
         form.Show();
@@ -95,7 +97,6 @@
         Pump(50);
     }
 
-public:
     fakes::MessageRecorder boxes;
     MessageBoxService *previous = nullptr;
     Form form{{u"Ping - Quintarel", 6645, 5205, kNavy, u":/quintarel-ping/icon.ico"}};
@@ -108,6 +109,7 @@
     ListBox list{form, {180, 1380, 6255, 3375}, {kBlack, kWhite}};
     Label summary{form, {300, 4920, 2835, 255}, {u"Results : 0% Success && 0% Loss.", kWhite, {}}};
     int clicks = 0;
+    Handler menuChosen; // what the failure cases' menu item runs
 };
 
 TEST_F(ToolkitWindows, TheNativeWindowsHoldWhatWasSet)
@@ -445,6 +447,52 @@
     EXPECT_EQ(ticks, stopped);
 }
 
+// A line of an open menu: its text, "&" mark included, and its MF_* state.
+struct MenuLine {
+    std::u16string text;
+    UINT state;
+};
+
+// Opens the list's context menu as the Menu key does, from the keyboard at the current line, and
+// presses `key` in it: an item's access key, or Escape to leave. Gives the lines the menu
+// showed, none when it never came up.
+std::vector<MenuLine> ChooseFromMenu(const ListBox &list, WORD key)
+{
+    // MN_GETHMENU, whatever Windows version the headers are set for.
+    constexpr UINT kGetMenuHandle = 0x01E1;
+    std::vector<MenuLine> lines;
+    SetFocus(H(list.hWnd()));
+    // The menu runs its own loop; a second thread reads it and presses the key once it shows.
+    std::thread chooser([&] {
+        HWND popup = nullptr;
+        bool shown = false;
+        for (int i = 0; i < 300 && !shown; ++i) {
+            Sleep(10);
+            popup = FindWindowW(L"#32768", nullptr);
+            shown = popup && IsWindowVisible(popup);
+        }
+        Sleep(50);
+        if (!shown) {
+            Press({VK_ESCAPE});
+            return;
+        }
+        const HMENU menu = HMENU(SendMessageW(popup, kGetMenuHandle, 0, 0));
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[128] = {};
+            GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+            lines.push_back({std::u16string(reinterpret_cast<const char16_t *>(text)),
+                             GetMenuState(menu, UINT(i), MF_BYPOSITION)});
+        }
+        Press({key});
+    });
+    SendMessageW(H(list.hWnd()), WM_CONTEXTMENU, WPARAM(list.hWnd()), -1);
+    chooser.join();
+    // A choice that was posted rather than run at once.
+    DoEvents();
+    return lines;
+}
+
 // A failure escaping a handler, from each kind of callback the system makes.
 struct Escape {
     const char *name;
@@ -471,6 +519,20 @@
          }},
         {"load", [](ToolkitWindows &t, Handler h) { t.form.Load = h; },
          [](ToolkitWindows &t) { t.form.Show(); }},
+        {"menu",
+         [](ToolkitWindows &t, Handler h) {
+             // Added items stay, so one item runs whichever handler was armed last.
+             if (t.list.MenuItems().empty()) {
+                 t.list.AddItem(u"a\t1 ms", 0);
+                 t.list.AddMenuItem(u"&Details...", [&t] { t.menuChosen(); });
+             }
+             t.menuChosen = h;
+         },
+         [](ToolkitWindows &t) {
+             if (!t.form.IsShown())
+                 t.ShowAndWait();
+             ChooseFromMenu(t.list, 'D');
+         }},
     };
     return escapes;
 }
@@ -492,7 +554,8 @@
     EXPECT_EQ(boxes.boxes[1].prompt, u"Run-time error.");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCallback, HandlerFailures, ::testing::Range(0, 4),
+INSTANTIATE_TEST_SUITE_P(EveryCallback, HandlerFailures,
+                         ::testing::Range(0, int(Escapes().size())),
                          [](const auto &info) {
                              return std::string(Escapes()[std::size_t(info.param)].name);
                          });
@@ -558,30 +621,44 @@
     list.AddItem(u"b\t2 ms", 1000);
     SendMessageW(H(list.hWnd()), LB_SETSEL, TRUE, 1);
     ShowAndWait();
-    SetFocus(H(list.hWnd()));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    // The menu runs its own loop; a second thread chooses "Copy A&ll" by its key once it shows.
-    bool shown = false;
-    std::thread chooser([&] {
-        for (int i = 0; i < 300 && !shown; ++i) {
-            Sleep(10);
-            HWND menu = FindWindowW(L"#32768", nullptr);
-            shown = menu && IsWindowVisible(menu);
-        }
-        Sleep(50);
-        if (shown)
-            Press({'L'});
-        else
-            Press({VK_ESCAPE});
-    });
-    // As the Menu key sends it: from the keyboard, at the current line.
-    SendMessageW(H(list.hWnd()), WM_CONTEXTMENU, WPARAM(list.hWnd()), -1);
-    chooser.join();
-    ASSERT_TRUE(shown) << "no menu";
+    ASSERT_TRUE(EmptyTheClipboard());
+    // "Copy A&ll" by its key.
+    ASSERT_FALSE(ChooseFromMenu(list, 'L').empty()) << "no menu";
     ASSERT_TRUE(PumpUntil([] { return IsClipboardFormatAvailable(CF_UNICODETEXT); }));
     EXPECT_EQ(ClipboardText(), u"a\t1 ms\r\nb\t2 ms\r\n");
+}
+
+TEST_F(ToolkitWindows, TheContextMenuShowsAndRunsTheItemsAdded)
+{
+    int detailsRuns = 0;
+    bool keeping = false;
+    list.AddItem(u"a\t1 ms", 0);
+    list.AddMenuItem(u"&Details...", [&] { ++detailsRuns; });
+    list.AddMenuItem(u"&Keep Columns", [&] { keeping = !keeping; }, [&] { return keeping; });
+    ShowAndWait();
+
+    // After the list's own three and a separator, in the order added.
+    const std::vector<MenuLine> first = ChooseFromMenu(list, 'K');
+    ASSERT_GE(first.size(), 6u);
+    const std::size_t keep = first.size() - 1, details = keep - 1;
+    EXPECT_TRUE(first[details - 1].state & MF_SEPARATOR);
+    EXPECT_EQ(first[details].text, u"&Details...");
+    EXPECT_EQ(first[keep].text, u"&Keep Columns");
+    EXPECT_FALSE(first[keep].state & MF_CHECKED);
+    EXPECT_TRUE(keeping) << "the item's key";
+    EXPECT_EQ(detailsRuns, 0);
+
+    // The check mark is asked for anew at each opening.
+    const std::vector<MenuLine> second = ChooseFromMenu(list, 'D');
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_TRUE(second[keep].state & MF_CHECKED);
+    EXPECT_FALSE(second[details].state & MF_CHECKED);
+    EXPECT_EQ(detailsRuns, 1);
+    EXPECT_TRUE(keeping);
+
+    ASSERT_FALSE(ChooseFromMenu(list, VK_ESCAPE).empty()) << "no menu";
+    EXPECT_EQ(detailsRuns, 1) << "Escape chooses nothing";
+    EXPECT_TRUE(keeping) << "Escape chooses nothing";
 }
 
 // The common dialog as a user answers it, from a second thread while it waits: over the form,
